The reference row tests look mostly at what a row shows and holds, and hardly at what it hands to the fitter. A row can display the right jump and edge while the next fit gets something else. Please check the row's fit input after a load, a refused file, a background switch in both directions and a displayed result. Also cover commands that give dE as text, including text that is no finite number, a file with one incomplete line, and a row set by command as unused. Present behaviour stays as it is.

A reference row has two audiences. The user reads its fields, and the fitter reads the LCFRefInput that refInput() returns, which carries a use flag, a dE and a copy of the spectrum. The tests I am about to extend lean heavily on the first audience and on the row's own members. That leaves the hand-over itself, which decides the outcome of a fit, weakly pinned.

The background test shows this best. Its comment says that the jump and edge shown are those the next fit takes, but the two comparisons under it set DMut and MidE against row.dMut and row.midx. Those are the row's members, not the fit's input. If refInput() handed over a spectrum prepared before the switch, both comparisons would still pass and the comment would be wrong.

I therefore take the spectrum from refInput() after the box is ticked, and compare its jump and edge with the displayed texts, and its normalised points with the row's. I keep the existing comparisons, because they still say something useful: if the fields disagree with the row, that is a different fault from the row disagreeing with its input.

The same test only goes from straight to Victoreen. Switching back should return the straight result, since normalize() is documented to refit both lines and rebuild the curves from the points. The values kept from before the tick, dMut and straight, are exactly what is needed, so I untick the box and compare the displayed jump and the handed-over normalised points with them. That would catch a fit that carries Victoreen state into the next straight one.

After a plain load, the test asserts takesPart() and then goes on to untick the use box. Between those two steps I check the positive case of the hand-over: use is set, dE is 0, and the points and dMut equal those of the independently built expected spectrum. Without this, the later check on an unticked row has no counterpart showing that a ticked row really delivers its reference.

The refused-file test ends by checking that row.offset is 2.0, so the new dE applies although the file is not taken. What matters for the next fit is the combination: the earlier reference at the new dE. With an earlier reference the input should carry dE 2 together with the earlier points and jump, and I compare all three.

When the refused file is the first one, I have to be careful about the use flag. The LCFRefInput declaration says that a row with use set takes part only if its spectrum has points, so a set flag with an empty spectrum is a legitimate input. Asserting that use is false there would demand more than the contract does. I build an LcfReferenceSet from the input instead and count its members: one with an earlier reference, none without. That is the decision the fitter acts on.

Commands can also give dE as text, through a second setStd overload. Its contract is that text which is no finite number is refused, the dE in force stays, and the rest of the command is still applied. To see all of that, the row must start from a state the command changes. I first set it unused, with a dE of 1.5 and the Victoreen background, and then send a command that asks for use and the straight background.

Two inputs show the intended results. The text "1e1" is a number in C notation, so offset, eShift and the handed-over dE all become 10. The text "nan" parses as a floating-point value but is not finite, so all three stay at 1.5, while the row still becomes used and straight. I add "inf" and the word "x" for the same refusal, and "1.25" and "-0.5" as ordinary values of either sign. I read the field back with fieldDouble() rather than comparing its text, because whether 10 appears as "10" or "1e1" is a matter of formatting that this test need not fix. I also leave the wording and the route of the refusal notice alone, because the contract promises a notice without saying how it travels.

A file can also lie between accepted and refused. A plain-text line holding one number only is left out, and the row reports through its notice signal that the file did not read in full. I write the usual spectrum and append a line with just 9300. The row should emit newFileSelected once, notice once with some text, and fileUnusable not at all. Its input should equal that of a row loaded from the intact file, which should emit no notice. Appending the line at the end keeps the first line, and with it the format detection, unchanged.

An unused row set by command needs its own case, because unticking a loaded row is a different path. With use false and a dE of 0.5, the reference is still read, but it must not influence a fit. I place such a row before a used one and compare the fit with that of the used row alone. Both should be fitted with the same fractions and the same z. Putting the unused row first also makes a mix-up of row positions more likely to show. Setting use afterwards should then hand over the reference and the 0.5 without reading the file again.

The display test has one more overlap worth pinning. LCFReference declares its own fraction, which hides the spectrum's fraction, and the existing comparison only looks at the row's one. After a load, normalisation leaves the spectrum's fraction at 0.5. Showing a result of 0.05 must set the row's value to 0.05 and leave the handed-over spectrum at 0.5. If the two members were ever merged, displaying a result would alter the next fit's input, and the existing check would not notice.

I considered one shared helper that compares an input with an expected spectrum, but the cases differ in what they may promise. The refused first file has no spectrum, the text dE case has a nonzero shift, and the background case compares normalised points. A helper would need switches for these and would blur which promise failed. Short direct comparisons keep the failure message at the relevant line. For the text dE case I compare raw points with the expected spectrum, and leave the jump out, since that case is about dE and the rest of the command's settings rather than about normalisation.

All of this stays within the test class. It uses the existing fixtures, temporary directory and fitter, and needs no further include, because the fixtures header already brings in QFile. The appended file has its own name, so the shared reference is never rewritten and the order of the tests does not matter. Nothing in the row's behaviour is meant to change; the new expectations follow from its documented contract, and they still have to be run against the program like any other test.

@@ -34,6 +34,10 @@
     void loadsAndNormalises();
     void unreadableFileKeepsTheReference_data();
     void unreadableFileKeepsTheReference();
+    void dEAsCommandText_data();
+    void dEAsCommandText();
+    void partlyReadFileTakesPart();
+    void unusedRowStaysOutOfTheFit();
     void clearedFileTakesNoPart();
     void dEFromCommandEqualsEdited();
     void toggledBackgroundShowsItsValues();
@@ -101,6 +105,12 @@
     // Pale yellow marks an accepted file; a first file that is refused shows pale red instead.
     QCOMPARE(row.XFS->Selected->styleSheet(), "background-color: rgb(255, 255, 224);");
     QVERIFY(row.takesPart());
+    // The fitter gets the same reference as the row shows.
+    const LCFRefInput given = row.refInput();
+    QVERIFY(given.use);
+    QCOMPARE(given.dE, 0.0);
+    QCOMPARE(given.spectrum.points, expected.points);
+    QCOMPARE(given.spectrum.dMut, expected.dMut);
     // Unticking use in the selector takes the row out of the fits and clears use in what refInput
     // hands the fitter.
     row.XFS->setUse(false);
@@ -169,6 +179,106 @@
         QCOMPARE(row.XFS->Selected->styleSheet(), "background-color: rgb(255, 240, 240);");
     }
     QCOMPARE(row.offset, 2.0); // dE stays in force
+    // The next fit takes the earlier reference at the new dE, or no reference at all.
+    const LCFRefInput given = row.refInput();
+    const LcfReferenceSet taking({given});
+    QCOMPARE(taking.members().size(), std::size_t(earlier ? 1 : 0));
+    if (earlier) {
+        QCOMPARE(given.dE, 2.0);
+        QCOMPARE(given.spectrum.points, before.points);
+        QCOMPARE(given.spectrum.dMut, before.dMut);
+    }
+}
+
+void TestLCFReference::dEAsCommandText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("dE");
+    QTest::newRow("1.25") << "1.25" << 1.25;
+    QTest::newRow("-0.5") << "-0.5" << -0.5;
+    QTest::newRow("1e1") << "1e1" << 10.0;
+    // No finite number: the 1.5 in force stays.
+    QTest::newRow("word") << "x" << 1.5;
+    QTest::newRow("inf") << "inf" << 1.5;
+    QTest::newRow("nan") << "nan" << 1.5;
+}
+
+void TestLCFReference::dEAsCommandText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, dE);
+    LCFReference row;
+    // Use and background start opposite to what the command asks for, so that a command dropped
+    // whole because of its dE fails below.
+    row.setStd(false, 1.5, m_ref, "vic");
+    row.setStd(true, text, m_ref, "0");
+    QVERIFY(row.takesPart());
+    QVERIFY(!row.IsVictreen->isChecked());
+    QCOMPARE(row.offset, dE);
+    QCOMPARE(row.eShift, dE);
+    QCOMPARE(fieldDouble(row.DeltaE->text()), dE);
+    const LCFRefInput given = row.refInput();
+    QVERIFY(given.use);
+    QCOMPARE(given.dE, dE);
+    QCOMPARE(given.spectrum.points, referenceMu(0).points);
+}
+
+void TestLCFReference::partlyReadFileTakesPart()
+{
+    // The usual reference, then a line with an energy and no absorption.
+    const QString path = writeSpectrum(m_dir, "partly.dat", referenceMu(0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
+    file.write("9300\n");
+    file.close();
+
+    LCFReference whole;
+    QSignalSpy wholeNotices(&whole, &LCFReference::notice);
+    whole.setStd(true, 0, m_ref, "0");
+    QCOMPARE(wholeNotices.size(), 0);
+
+    LCFReference row;
+    QSignalSpy loaded(&row, &LCFReference::newFileSelected);
+    QSignalSpy unusable(&row, &LCFReference::fileUnusable);
+    QSignalSpy notices(&row, &LCFReference::notice);
+    row.setStd(true, 0, path, "0");
+    // The file is taken without that line, and the user is told.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(unusable.size(), 0);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+    const LCFRefInput given = row.refInput();
+    QVERIFY(given.use);
+    QCOMPARE(given.spectrum.points, whole.points);
+    QCOMPARE(given.spectrum.dMut, whole.dMut);
+}
+
+void TestLCFReference::unusedRowStaysOutOfTheFit()
+{
+    LCFReference unused;
+    unused.setStd(false, 0.5, m_ref, "0");
+    QVERIFY(!unused.takesPart());
+    LCFReference used;
+    used.setStd(true, 0, m_ref, "0");
+
+    // The unused row comes first, and the fit is the one of the used row alone.
+    const XafsSpectrum target = mixture(0.5, 0.5);
+    LcfFitter fitter;
+    const QList<LCFRefInput> both{unused.refInput(), used.refInput()};
+    const QList<LCFRefInput> alone{used.refInput()};
+    const LcfOutcome fBoth = fitter.fit(LcfKind::Lcf, target, LcfReferenceSet(both), 8870, 9150);
+    const LcfOutcome fAlone = fitter.fit(LcfKind::Lcf, target, LcfReferenceSet(alone), 8870, 9150);
+    QVERIFY(fBoth.fitted);
+    QCOMPARE(fBoth.fractions, fAlone.fractions);
+    QCOMPARE(fBoth.z, fAlone.z);
+
+    // Its file was read all the same: ticking use is enough to bring it in.
+    unused.XFS->setUse(true);
+    QVERIFY(unused.takesPart());
+    const LCFRefInput given = unused.refInput();
+    QVERIFY(given.use);
+    QCOMPARE(given.dE, 0.5);
+    QCOMPARE(given.spectrum.points, used.points);
 }
 
 void TestLCFReference::clearedFileTakesNoPart()
@@ -246,6 +356,15 @@
     QVERIFY(row.DMut->text() != dMut);
     QCOMPARE(row.DMut->text(), fieldText(row.dMut));
     QCOMPARE(row.MidE->text(), fieldText(row.midx));
+    const XafsSpectrum next = row.refInput().spectrum;
+    QCOMPARE(fieldText(next.dMut), row.DMut->text());
+    QCOMPARE(fieldText(next.midx), row.MidE->text());
+    QCOMPARE(next.normalized.points, row.normalized.points);
+
+    // Unticking it brings the straight background back, for the display and for the fit.
+    row.IsVictreen->setChecked(false);
+    QCOMPARE(row.DMut->text(), dMut);
+    QCOMPARE(row.refInput().spectrum.normalized.points, straight);
 
     // A row without a spectrum shows none.
     LCFReference empty;
@@ -277,6 +396,12 @@
     // T is rounded to six significant digits, so 0.000123456789 shows as 0.000123457.
     row.setTValue(0.000123456789);
     QCOMPARE(row.T->text(), "0.000123457");
+    // The fraction shown is the row's own: the spectrum handed to the next fit keeps the 0.5 that
+    // its normalisation set.
+    row.setStd(true, 0, m_ref, "0");
+    row.setRatio(f);
+    QCOMPARE(row.fraction, f);
+    QCOMPARE(row.refInput().spectrum.fraction, 0.5);
 }
 
 VK_TEST_MAIN_PRIVATE_CONFIG(TestLCFReference)
